While a key is held, the hub shows any decoded function except "none" in green, even when it belongs to a different key, and that other key's pad turns green too. A wrong decoding therefore looks like a success, which defeats the purpose of watching the wheel.

Green should mean that the held key was decoded as itself. Otherwise the hub should turn red and also name the held key, the held pad should be marked as missed, and the pad decoded by mistake should be red. With no key held, the hub should take neither colour. Long names in the hub should stay readable instead of being cut.

The hub currently chooses its colour from `state.decoded` alone. `lit` is true when the text is neither empty nor "none", and `colour` is then `litColour`. Nothing in that expression looks at `state.heldKey`, so the hub says that some function was decoded, not that it was the correct one. For a picture that puts the pressed key next to the decoded function, the difference between those two statements is what matters most.

The pads have the same weakness from the other side. In `paintPad`, `lit` only requires that some key is held and that this pad's name equals `state.decoded`. The existing comment even admits that the green pad may not be the held one. So when the decoding is wrong, the wrong pad gets the success colour and the held pad stays blue, exactly as it does when nothing has been decoded yet.

Take a wheel with keys named MUTE and NEXT, with MUTE held and `decoded` equal to "NEXT". Under the present lines, `lit` in the hub is true, so the edge and the name are drawn in `litColour`. The NEXT pad is green with a thin grey edge, and the MUTE pad is blue with a white edge. Two green elements and a blue one give a viewer little reason to suspect a fault.

With the new lines, `outcomeOf` compares the name of the held key with "NEXT", finds them different and returns `Outcome::Wrong`. The hub edge and the name NEXT become `faultColour`, and "held MUTE" appears below in `heldColour`. The NEXT pad gets a red face, while the MUTE pad keeps its blue face and gets a red edge. If `decoded` is "MUTE" instead, the outcome is `Outcome::Right`: the hub is green, and the MUTE pad is green with its white edge, as today.

I want the judgement made in one place, because the hub and the pads must never disagree about it. `Outcome` has four values: learning, released, right and wrong. `outcomeOf` checks them in that order, so an empty `decoded` still means learning whether or not a key is held. `paintHub` uses the outcome directly, and `padRoleOf` builds on it for each pad.

The smallest alternative would be to add the held-key comparison to each of the two `lit` expressions. That would correct the green, but it would leave the conditional colours to cover a missed pad and a mistaken pad as well, and the nested conditional for `face` is already hard to read. Naming the roles and giving each one a look in a `switch` keeps the decision separate from the colours. A new role is then an extra enumerator and an extra case.

"none" needs no special case any more. No key is expected to carry that name, so with a key held it is simply a name that differs from the held key's, and the outcome is wrong. The hub stays red for it, as now. What is new is the line naming the held key and the red edge on the held pad. No pad is painted as mistaken, since none matches the text. The same happens when `decoded` is a bare code, which `functionName` gives for a function that no key on the wheel stands for.

With no key held there is nothing to compare against. Keeping green for that state would bring the fault back in another form: if the decoded text outlives the release, a wrong decoding would be red during the press and turn green as soon as the key is let go. So `Outcome::Released` gets a grey edge and the ordinary text colour. This also means that "none" is no longer red while no key is pressed, which I think is right, because decoding nothing from an untouched wheel is not a failure. The pads already lose their green on release, so hub and pads now follow the same rule.

Two keys might share a name, and today every pad with the matching name turns green. I keep that: `padRoleOf` tests the name first and returns `PadRole::Right` for each such pad when the outcome is right. Only the held one gets the white edge, because `padLookOf` is told whether the pad is held. When the outcome is wrong, the held pad's name cannot equal `decoded`, so one pad can never be both missed and mistaken.

`outcomeOf` indexes `wheel.keys` with `state.heldKey`, whereas the present code only compares that number with the pad index and with -1. The field is documented as an index into the wheel's keys, with -1 as its default, and the -1 case returns before the access. I rely on that contract and do not add a range check, since a larger value would be a mistake by the caller.

Naming the held key makes the width of the hub text more important. The decoded name is drawn at 20 pixels in the hub rectangle, and `drawText` clips text that does not fit. A centred name that is too wide loses both its ends, which is bad when two similar names have to be told apart. `drawFitted` therefore lowers the font one pixel at a time until the line fits, stops at 8 pixels, and only then shortens the text with an ellipsis. The beginning of the name survives even in that case.

The widths follow from the shape of the hub. It is 116 pixels across, and the decoded name sits at its middle, so 6 pixels on each side are enough and leave 104. The held key's name stands lower, where the circle is narrower, so it gets 88 pixels and starts at 11. A decoded name no wider than 104 pixels at the present size is still drawn at 20 pixels in the same position. I set the font on the painter before measuring, so the measurement uses the metrics of the device that is drawn on.

There may be a short moment after a press when `decoded` still holds the result of the previous one, depending on how soon the caller refreshes it. The picture would then show a mistake until the next update. The present code already lights the previous pad in that situation, so the moment exists today and is merely coloured green. Whether it lasts long enough to notice still has to be checked in the running simulator. If it does, the right place to clear the text is probably where the state is filled in, since the picture has no sense of time.

A test can paint onto a `QImage` and sample pixels. It should pin a red face on the mistaken pad, a blue face with a red edge on the missed pad, and a green face on a correctly decoded pad. It should also pin a hub edge that is neither green nor red with `heldKey` at -1, both for a name and for "none". An empty `decoded` with a key held should still give the blue pad, the white edge and the grey "SWC". The samples should avoid the text, because glyphs depend on the installed fonts, and should allow for the gradient, whose top is 110 percent as light as the face.

@@ -1,5 +1,6 @@
 #include "wheelpicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +18,16 @@
 constexpr int padRowHeight = 34;
 constexpr int padRows = 4;
 constexpr int padGap = 4;
+// A name too wide for the hub shrinks to no less than this many pixels, then gets an ellipsis.
+constexpr int smallestText = 8;
 
 const QColor textColour(0xe8, 0xec, 0xf2);
 const QColor dimColour(0x8a, 0x94, 0xa3);
 const QColor litColour(0x35, 0xd0, 0x7f);
 const QColor heldColour(0x3d, 0x9b, 0xff);
 const QColor faultColour(0xff, 0x6b, 0x5e);
+const QColor quietColour(0x50, 0x58, 0x66); // edge of the hub while there is nothing to judge
+const QColor inkColour(0x06, 0x10, 0x18); // text on a coloured pad
 
 struct FlagText
 {
@@ -56,6 +61,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line in the largest font, of at most that many pixels, in which it is no wider than
+// the rectangle. What is too wide even for the smallest font loses its end.
+void drawFitted(QPainter *painter, const QRect &rect, int flags, const QString &text, int pixels,
+                bool bold)
+{
+    painter->setFont(fontOf(pixels, bold));
+    while (pixels > smallestText
+           && painter->fontMetrics().horizontalAdvance(text) > rect.width()) {
+        --pixels;
+        painter->setFont(fontOf(pixels, bold));
+    }
+    painter->drawText(rect, flags,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 QLinearGradient shade(const QRect &rect, const QColor &top, const QColor &bottom)
@@ -99,6 +119,95 @@
     return across.united(down).intersected(circle(innerRadius + 4));
 }
 
+// How the decoded function compares with the key that is held.
+enum class Outcome {
+    Learning, // nothing is decoded
+    Released, // no key is held, so there is nothing to compare with
+    Right, // the function of the held key
+    Wrong, // another function, or "none"
+};
+
+Outcome outcomeOf(const Wheel &wheel, const WheelState &state)
+{
+    if (state.decoded.isEmpty())
+        return Outcome::Learning;
+    if (state.heldKey == -1)
+        return Outcome::Released;
+    return wheel.keys.at(state.heldKey).name == state.decoded ? Outcome::Right : Outcome::Wrong;
+}
+
+struct HubLook
+{
+    QColor edge;
+    QColor name;
+};
+
+HubLook hubLookOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Released:
+        return { quietColour, textColour };
+    case Outcome::Right:
+        return { litColour, litColour };
+    case Outcome::Wrong:
+        return { faultColour, faultColour };
+    case Outcome::Learning:
+        break;
+    }
+    // "SWC" stands where the name would.
+    return { quietColour, quietColour };
+}
+
+// What a pad has to tell.
+enum class PadRole {
+    Idle,
+    Held, // while learning
+    Right, // decoded, and the held key has that name
+    Missed, // held, but decoded as something else
+    Mistaken, // decoded, but a key of another name is held
+};
+
+PadRole padRoleOf(const Wheel &wheel, const WheelState &state, int key)
+{
+    const Outcome outcome = outcomeOf(wheel, state);
+    // Should keys share a name, all of their pads are named.
+    const bool named = wheel.keys.at(key).name == state.decoded;
+    if (named && outcome == Outcome::Right)
+        return PadRole::Right;
+    if (key == state.heldKey)
+        return outcome == Outcome::Learning ? PadRole::Held : PadRole::Missed;
+    if (named && outcome == Outcome::Wrong)
+        return PadRole::Mistaken;
+    return PadRole::Idle;
+}
+
+struct PadLook
+{
+    QColor face;
+    QColor edge;
+    QColor text;
+    int topLightness; // of the gradient, in percent of the face
+};
+
+PadLook padLookOf(PadRole role, bool held)
+{
+    const QColor edge = held ? QColor(Qt::white) : QColor(0x5a, 0x63, 0x72);
+    switch (role) {
+    case PadRole::Held:
+        return { heldColour, edge, inkColour, 110 };
+    case PadRole::Right:
+        return { litColour, edge, inkColour, 110 };
+    case PadRole::Missed:
+        // Still blue, as the held one, but with the edge that the hub has too.
+        return { heldColour, faultColour, inkColour, 110 };
+    case PadRole::Mistaken:
+        return { faultColour, edge, inkColour, 110 };
+    case PadRole::Idle:
+        break;
+    }
+    return { QColor(0x2a, 0x2f, 0x38), edge, textColour, 150 };
+}
+
 } // namespace
 
 // pads starts with one empty rectangle per key, so a key on neither line keeps a rectangle that
@@ -217,18 +326,19 @@
 
 void WheelPicture::paintHub(QPainter *painter, const WheelState &state) const
 {
-    // An empty decoded means learning and shows a grey "SWC"; "none" gets the fault colour.
-    const bool lit = !state.decoded.isEmpty() && state.decoded != "none";
-    const QColor colour = lit ? litColour : faultColour;
+    // An empty decoded means learning and shows a grey "SWC". Otherwise the colour tells whether
+    // the held key is decoded as itself; it is neutral while no key is held.
+    const Outcome outcome = outcomeOf(wheel, state);
+    const HubLook look = hubLookOf(outcome);
     // The hub is 4 pixels narrower than hubRadius allows and sits at spokeMiddle, level with the
     // pads.
     const QRect hub(centre - hubRadius + 2, spokeMiddle - hubRadius + 2, 2 * hubRadius - 4,
                     2 * hubRadius - 4);
-    painter->setPen(QPen(state.decoded.isEmpty() ? QColor(0x50, 0x58, 0x66) : colour, 2));
+    painter->setPen(QPen(look.edge, 2));
     painter->setBrush(shade(hub, QColor(0x2e, 0x34, 0x3e), QColor(0x15, 0x18, 0x1e)));
     painter->drawEllipse(hub);
-    if (state.decoded.isEmpty()) {
-        painter->setPen(QColor(0x50, 0x58, 0x66));
+    if (outcome == Outcome::Learning) {
+        painter->setPen(look.name);
         painter->setFont(fontOf(20, true));
         painter->drawText(hub, Qt::AlignCenter, "SWC");
         return;
@@ -236,25 +346,28 @@
     painter->setPen(dimColour);
     painter->setFont(fontOf(11, false));
     painter->drawText(hub.adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "decoded as");
-    painter->setPen(colour);
-    painter->setFont(fontOf(20, true));
-    painter->drawText(hub, Qt::AlignCenter, state.decoded);
+    painter->setPen(look.name);
+    // The hub is 116 pixels wide; 6 on each side keep the name off its edge.
+    drawFitted(painter, hub.adjusted(6, 0, -6, 0), Qt::AlignCenter, state.decoded, 20, true);
+    if (outcome != Outcome::Wrong)
+        return;
+    // The key that should have been decoded, in the colour of its pad. The circle is narrower down
+    // here, so 88 pixels have to do.
+    painter->setPen(heldColour);
+    drawFitted(painter, hub.adjusted(14, 0, -14, -24), Qt::AlignHCenter | Qt::AlignBottom,
+               "held " + wheel.keys.at(state.heldKey).name, 11, false);
 }
 
 void WheelPicture::paintPad(QPainter *painter, int key, const WheelState &state) const
 {
     const bool held = key == state.heldKey;
-    // Lit needs some key held, but then the pad whose name matches the decoded one turns green,
-    // which may not be the held pad.
-    const bool lit = state.heldKey != -1 && wheel.keys.at(key).name == state.decoded;
+    // Green is only for a held key decoded as itself; a pad decoded by mistake is red.
+    const PadLook look = padLookOf(padRoleOf(wheel, state, key), held);
     const QRect &pad = pads.at(key);
-    // Lit wins over held, so a held key decoded as itself is green.
-    const QColor face = lit ? litColour : held ? heldColour : QColor(0x2a, 0x2f, 0x38);
-    painter->setPen(QPen(held ? Qt::white : QColor(0x5a, 0x63, 0x72), held ? 2 : 1));
-    // The top of the gradient is lighter: 110 percent for coloured faces, 150 for the idle grey.
-    painter->setBrush(shade(pad, face.lighter(held || lit ? 110 : 150), face));
+    painter->setPen(QPen(look.edge, held ? 2 : 1));
+    painter->setBrush(shade(pad, look.face.lighter(look.topLightness), look.face));
     painter->drawRoundedRect(pad, 6, 6);
-    painter->setPen(lit || held ? QColor(0x06, 0x10, 0x18) : textColour);
+    painter->setPen(look.text);
     painter->setFont(fontOf(11, true));
     painter->drawText(pad, Qt::AlignCenter, wheel.keys.at(key).label);
 }
